An end tag of a block, such as a heading, that has no open tag before it currently undoes text settings it never made. When nothing is saved, it puts back the fonts, alignment and no-break state of an element near the start of the document, so one leftover end tag changes the look of the text after it. Such a tag should still end the line. Where no open tag has saved formats, the current ones should stay, and where nothing at all is saved, alignment and no-break state should stay too. Properly closed blocks must behave as they do now.

OnBlockEnd is the shared end of block tags. It flushes the pending word, pops m_formatStack into m_curPara and m_curFont, breaks the line, calls RestoreSavedElementState, which pops m_elementStack, and skips the rest of the tag. It does all of this unconditionally. The comment above it says that the open tag must have pushed on both stacks, but nothing checks whether there was an open tag at all. HTML written by hand contains leftover end tags often enough that this case deserves a defined result.

The cause lies in what a pop does at depth 0. Both Pop functions lower m_depth only when it is above 0 and then read the entry at that index, so an exhausted stack gives its bottom entry again. After Reset that entry is the head of the list, or the given bottom element, until the first Push overwrites it. The state that comes back is therefore that of an early element of the document, whatever has happened since. CFormatStack::Pop always returns true, so its result does not reveal this case.

Here is an example. Both depths are 0, the bottom element has the default formats and kAlignLeft, and the current state is some font F with m_alignment equal to kAlignCenter. Body-wide or paragraph settings can probably lead to such a state. A leftover heading end tag now sets m_curFont to the default font, m_alignment to kAlignLeft and m_noBreak to 0. With the change, F and kAlignCenter stay, m_noBreak keeps its value, and the line still ends.

The second example has one entry on the element stack and none on the format stack. The bold tag produces this, because the single font attributes save only an element. A stray block end inside bold text currently replaces m_curFont with the font of the bottom entry, so the bold is lost before its own end tag arrives. With the change the format pop is left out and the bold font stays. The element stack is popped as before, and alignment and no-break state come from the element that the bold tag saved.

I leave the two Pop functions as they are. The header documents that a pop at depth 0 reads the bottom entry, and the comment above CElementStack::Push spells out the sequence B, A and A again. The inline end tags call the same functions and may rely on that. The decision belongs in OnBlockEnd, which knows that it is handling an end tag and can look at the public Depth() of both stacks before popping.

The rule for the formats is simple: pop only when the format depth is above 0. For the element state I use a weaker condition and skip the restore only when both depths are 0. Suppose a centred heading contains a stray inline end tag that has already popped the heading's formats. The format depth is then 0 when the heading ends, but the heading's element is still saved, and the alignment has to come back from it. Conversely, when formats are saved, some block or phrase is open, and I want the element side to behave exactly as it does today.

Both depths have to be read before the first pop, because the format pop can bring its depth from 1 to 0 and the later test would then see a different answer. I put the two answers into a small file-local struct that is built after FlushWord, with an IsEmpty test for the case where neither stack holds anything. That keeps the explanation of why the depth is the only sign in one place, and it needs no new declaration in a header.

One detail of Pop must not get lost. It replaces a null format with the parser's default, so m_curPara and m_curFont now leave OnBlockEnd filled in whenever the parser has its defaults. If I only skipped the pop, a stray end tag at the very start of a document could leave a null format where there was a default before. The branch without a pop therefore sets the default for whichever of the two is null and leaves a format that is already set alone.

The constructors start both stacks at depth 1, while Reset sets the depth to 0. A parser whose stacks have not been reset yet therefore still takes the first block end as a matched one, just as today. A parse probably calls Reset on both stacks at its start, so the new rule applies to real documents. For a matched block both depths are above 0, and the order of flush, format pop, line break and restore is the same as now.

The rule has limits. The stacks do not record which tag made an entry, so a leftover heading end inside an open list still takes the list's entry. Telling these apart would need a tag kind next to each entry, which changes the classes in the header. I keep to the case that the depths can decide. The comments at Reset, at both pops and at RestoreSavedElementState should say who has to look at the depth, since the pops themselves stay silent.

A test should reset both stacks, set a font and centre alignment that differ from the bottom element, run a block end, and expect both to be unchanged and the line to be ended. A second case pushes only on the element stack and expects the font to stay while the alignment comes from the pushed element. A third starts with null current formats and expects the defaults. A matched open and end tag should give the same formats, alignment and no-break value as before.

@@ -4,6 +4,24 @@
 #include "parser/html_parser.h"
 #include "view/element_pool.h"
 #include "view/style_tables.h"
+
+namespace {
+
+// What the open tags that still wait for their end have left on the two stacks, looked at before
+// an end tag pops. A pop at depth 0 does not fail, it reads the bottom entry again, so the depth
+// is the only sign that an end tag has no open tag.
+struct SavedByOpenTags {
+    SavedByOpenTags(const CFormatStack& formats, const CElementStack& elements)
+        : m_formats(formats.Depth() > 0), m_element(elements.Depth() > 0) {}
+
+    // No open tag has saved anything: the end tag is a stray one.
+    bool IsEmpty() const { return !m_formats && !m_element; }
+
+    const bool m_formats;
+    const bool m_element;
+};
+
+}  // namespace
 
 CFormatStack::CFormatStack(CElementPool* pool, CHtmlParser* parser)
     : m_pool(pool), m_parser(parser) {
@@ -13,7 +31,7 @@
 
 void CFormatStack::Reset() {
     // Unlike the constructor's depth of 1, depth 0 lets the first Push overwrite the head node in
-    // entry 0.
+    // entry 0. It also tells OnBlockEnd that no open tag has saved formats yet.
     m_depth = 0;
     // The nodes saved for the previous document may belong to a list that has been freed since.
     POSITION head = m_pool && m_pool->List() ? m_pool->List()->GetHeadPosition() : nullptr;
@@ -31,6 +49,9 @@
     ++m_depth;
 }
 
+// At depth 0 the formats are those of the bottom entry, an element near the start of the document,
+// and the result is true all the same. An end tag that must not go back that far looks at Depth
+// before it pops.
 bool CFormatStack::Pop(CParaStyle** para, CFontStyle** font) {
     if (m_depth > 0) --m_depth;
     CLayoutElement* element = nullptr;
@@ -58,7 +79,8 @@
 }
 
 // After Reset, pushing A and B gives entries {A, B} at depth 2; three pops then return B, A and A
-// again.
+// again. The third pop looks just like the second, so a caller that has to know whether an element
+// was still saved looks at Depth before it pops.
 void CElementStack::Push(CLayoutElement* element) {
     if (std::size_t(m_depth) < m_entries.size())
         m_entries[std::size_t(m_depth)] = element;
@@ -82,6 +104,8 @@
     m_src.clear();
 }
 
+// Always pops, also at depth 0, where the state comes from the bottom entry. Whether an end tag
+// may take the state back at all is for the caller to decide.
 void CHtmlParser::RestoreSavedElementState() {
     if (CLayoutElement* saved = m_elementStack->Pop()) {
         m_alignment = saved->m_props.m_align;
@@ -95,10 +119,23 @@
 
 // Pops both stacks, so the open tag must have pushed on both. The flush comes first because Pop
 // replaces m_curPara and m_curFont, which the pending word still needs.
+//
+// An end tag that finds no saved formats keeps the current ones, and one that finds nothing saved
+// on either stack keeps the alignment and the no-break state too. It ends the line in any case.
 void CHtmlParser::OnBlockEnd() {
     FlushWord();
-    m_formatStack->Pop(&m_curPara, &m_curFont);
+    // Both depths are read before the first pop, which may bring the format stack to 0.
+    const SavedByOpenTags saved(*m_formatStack, *m_elementStack);
+    if (saved.m_formats) {
+        m_formatStack->Pop(&m_curPara, &m_curFont);
+    } else {
+        // As after a Pop, the default stands in for a null format.
+        if (!m_curPara) m_curPara = DefaultParaStyle();
+        if (!m_curFont) m_curFont = DefaultFontStyle();
+    }
     BreakLine(true);
-    RestoreSavedElementState();
+    // A stray inline end tag may have used up the formats of this block, so a saved element alone
+    // is enough to restore from.
+    if (!saved.IsEmpty()) RestoreSavedElementState();
     SkipRestOfTag();
 }
